Paging, jumping to the end of the used cells and centring a cell all look for a new first row or column by trying neighbouring starts one at a time, and each try measures a whole window again. The work therefore grows with the square of the rows or columns shown. A line step down or right does the same when the active cell lies far beyond the view. With small zooms and tall windows, these steps should cost about one pass over the sizes involved. Resulting positions, active cells and returned pixel counts must stay exactly as they are.

The steps here share one habit. They move `first` by one, ask the axis for the last full or last reached index from there, and decide whether to go on. Each such question goes to `RowAtOffset` or `ColumnAtOffset`, which add up size plus one per index from the start they are given. A step that tries n starts in a window showing n rows therefore reads about n times n sizes. The answer it needs is a single sum compared with a single span.

`ScrollRowsToBottom` shows this most plainly. It counts `candidate` down from the last used row and calls `LastFullRow` for each one until the result falls short of `last`. `ScrollColumnsToEnd`, the loop in `Centred`, and the loops in `PageForward` and `PageBack` have the same shape. `LineForward` normally asks once or twice, but if `active` lies far below the window, it measures a full window for every row it leaves behind.

Most of these loops ask one question: what is the earliest start from which a given index is still fully shown? Every size is at least one pixel because the gridline is included, so a later start never has a smaller last full index. The starts that show the target fully are therefore a contiguous run ending at the target. I can find the beginning of that run by walking backward from the target and adding sizes until the total passes the span.

That walk becomes `EarliestShowing`. It starts with the target's own size, adds the size of the index before `first`, and moves back only while the total stays within the span. If the target alone is larger than the span, the first addition is already too much and the target itself comes back. This agrees with the documented contract of the offset functions, which return the start when even the start does not fit.

For this the axis has to expose its span, so `CVisibleArea` hands out the two measured lengths and `Axis` picks one. I considered keeping the existing queries and bisecting over the starts, since the condition is monotone. That still measures several windows and needs a lower bound to search from. Another way is to slide both ends of a window along with `first`, but that carries more state than any of these steps needs. A backward sum is shorter and reads each size once.

Take rows whose size with the gridline is 20 and a rows span of 100, so five rows fit, with the last used row at 50. Today `ScrollRowsToBottom` gets 54 from candidate 50, then 53, 52, 51 and 50, and finally 49 from candidate 45, so `first` becomes 46 after six window measurements. The new walk totals 20, 40, 60, 80 and 100 at row 46, and 120 with row 45, which is too much. It also returns 46, after reading six sizes.

The column version is not a mirror image of the row version, and I keep that difference. It accepts a candidate whose full span ends at or before `last`, so the chosen start is the earliest one that still shows the column after `last` fully, limited to `last`. In the documented case, full spans end at 12, 11 and 10 from candidates 10, 9 and 8. Column 11 is fully shown from 9 but not from 8, so the result is 9 as before. When `last` is already `kLastColumn`, there is no following column and the present loop keeps `last`, so that case stays explicit.

`PageForward` stops at the old last reached index or at the first start that shows the sheet's end fully, whichever comes first. Because the last full index never falls as the start advances, one `LastFull` call at `reached` tells me whether the end matters at all. If it does not, `first` goes straight to `reached`. If it does, I take the smaller of `reached` and the earliest start for `axis.last`. The rule that a row taller than the window still moves by one stays, now as a check that `next` is past `first`.

With the same sizes, a page down from `first` 0 and `active` 2 has a last reached index of 4. The present loop calls `LastFull` at 0, 1, 2 and 3, then leaves `first` at 4 and `active` at 6. The new code measures once at 4, gets 8, and moves both by four, with the same result. `active` is limited by its remaining distance to `axis.last`, which equals the old repeated increment that stopped there.

`PageBack` asks a different question: whether the sizes from the new first through the old first reach the span. That is a running sum too, starting with the size of `start`. From `first` 10, the totals are 40 at row 9, 60 at 8, 80 at 7 and 100 at 6, so `first` becomes 6. The old loop stops there as well, because the last reached index from 6 is 10, while from 7 it is 11.

One detail in `PageBack` is easy to lose. When `start` is the sheet's last index, the last reached index can never exceed it, so the present loop always stops after one step. A plain sum would page a whole window there. That might be friendlier, but it is a change of behaviour that this work has no reason to make, so the loop condition includes `start < axis.last` and a comment states the rule.

For `LineForward`, the stopping point is the earliest start that shows `active` fully, unless `first` is already at or past it. Then the loop only has to add the sizes it leaves behind, and the returned pixels are the same sum as today. An `active` above the window gives a start no later than `active`, so nothing scrolls. The old guard on `first < axis.last` becomes unnecessary because that start is at most `active`, which is itself held at `axis.last`.

`Centred` keeps its halving and its single `LastFull` call, and only its search changes. The totals in the walks are 64-bit, matching the distance type the offset functions take, while the scrolled pixels keep their 32-bit return type. What I rely on is that `RowSize` and `ColumnSize` match the step used inside the offset functions, as the comment on `RowSize` says. `GetRowHeight` probably performs a lookup per row, so its cost in a long row list is still worth measuring.

Tests should pin equality with the old positions rather than speed. Useful cases are mixed sizes, a row taller than the window, a span of zero, a total that exactly equals the span, paging near and from the last index, and the end jump with the last used column at `kLastColumn` and just before it. A line step with `active` far below the window should check both the new `first` and the returned sum. The benchmark already exercises `ScrollRowsPageDown`, so it is the natural place to see the gain.

@@ -40,6 +40,9 @@
     uint16_t LastReachedColumn(uint16_t first) const {
         return ColumnAtOffset(sheet_, layout_.columnsWidth, first, zoom_[0], false);
     }
+    // The spans themselves, for steps that add sizes up instead of asking for a last index.
+    int32_t RowsHeight() const { return layout_.rowsHeight; }
+    int32_t ColumnsWidth() const { return layout_.columnsWidth; }
     // The extra pixel is the gridline, the same step RowAtOffset adds per row.
     int32_t RowSize(uint32_t row) const { return GetRowHeight(sheet_, row, zoom_[1]) + 1; }
     int32_t ColumnSize(uint16_t column) const {
@@ -69,7 +72,23 @@
                     : Index(area.LastReachedColumn(uint16_t(first)));
     }
     int32_t Size(Index i) const { return rows ? area.RowSize(i) : area.ColumnSize(uint16_t(i)); }
+    int32_t Span() const { return rows ? area.RowsHeight() : area.ColumnsWidth(); }
 };
+
+// The earliest start from which `target` is still fully shown, or `target` when it does not fit
+// by itself. Every size is at least the gridline's pixel, so all starts from the result up to
+// `target` show it fully and none before does; one walk back over the sizes finds it. With sizes
+// of 20 and a span of 100, target 50 gives 46.
+template <class Index> Index EarliestShowing(const Axis<Index>& axis, Index target) {
+    Index first = target;
+    int64_t used = axis.Size(target);
+    while (first > 0) {
+        used += axis.Size(Index(first - 1));
+        if (used > axis.Span()) break;
+        --first;
+    }
+    return first;
+}
 
 // Moves active back one, then moves first back until it is no longer past active, summing the
 // sizes uncovered. First 10 and active 10 give first 9, active 9 and the size of 9; with active 15
@@ -84,12 +103,13 @@
     return scrolled;
 }
 
-// Moves active forward one, then advances first, summing the sizes left behind, until active lies
-// within the last full index from first or first reaches the sheet's end.
+// Moves active forward one, then advances first to the earliest start that shows active fully,
+// summing the sizes left behind. A first already at or past that start stays.
 template <class Index> int32_t LineForward(const Axis<Index>& axis, Index& first, Index& active) {
     if (active < axis.last) ++active;
+    const Index start = EarliestShowing(axis, active);
     int32_t scrolled = 0;
-    while (active > axis.LastFull(first) && first < axis.last) {
+    while (first < start) {
         scrolled += axis.Size(first);
         ++first;
     }
@@ -103,55 +123,53 @@
 }
 
 // When the last reached index is already the sheet's end, only active jumps there; otherwise first
-// and active advance together one step at a time until first reaches the old last reached index or
-// the view from first would show the sheet's end fully.
+// moves to the old last reached index, or to the earliest start that shows the sheet's end fully
+// when that comes before it, and active moves as far, at most to the sheet's end.
 template <class Index> void PageForward(const Axis<Index>& axis, Index& first, Index& active) {
     const Index reached = axis.LastReached(first);
     if (reached == axis.last) {
         active = axis.last;
         return;
     }
-    const Index start = first;
-    while (first < reached && axis.LastFull(first) < axis.last) {
-        ++first;
-        if (active < axis.last) ++active;
-    }
+    Index next = reached;
+    // Later starts never show less of the end, so one look from `reached` tells whether the
+    // sheet's end can stop the page earlier.
+    if (axis.LastFull(next) == axis.last) next = std::min(next, EarliestShowing(axis, axis.last));
     // A first row taller than the window reaches nothing beyond itself: the page is that
     // one row, or the keys would stop on it for good.
-    if (first == start) {
-        ++first;
-        if (active < axis.last) ++active;
-    }
+    if (next <= first) next = Index(first + 1);
+    active = Index(active + std::min(Index(next - first), Index(axis.last - active)));
+    first = next;
     PullActiveIntoView(axis, first, active);
     if (active < first) active = first; // the new first row shows only in part
 }
 
-// Moves first and active back together one step at a time, stopping once the rows or columns from
-// the new first reach no further than the old first, which then sits at most at the end of the
-// view.
+// Moves first back until the sizes from it through the old first fill the span, so that the old
+// first sits at most at the end of the view; active moves back as far, at most to 0. Nothing
+// reaches past the sheet's end, so a page back from there is a single step.
 template <class Index> void PageBack(const Axis<Index>& axis, Index& first, Index& active) {
     if (first == 0) {
         active = 0;
         return;
     }
     const Index start = first;
-    while (first > 0) {
+    int64_t filled = axis.Size(start);
+    do {
         --first;
-        if (active > 0) --active;
-        if (axis.LastReached(first) <= start) break;
-    }
+        filled += axis.Size(first);
+    } while (first > 0 && start < axis.last && filled < axis.Span());
+    const Index moved = Index(start - first);
+    active = active > moved ? Index(active - moved) : Index(0);
     PullActiveIntoView(axis, first, active);
 }
 
 // The first index that shows `target` fully with as much as fits before it, then moved
 // back by half a window so that the target sits in the middle.
 template <class Index> Index Centred(const Axis<Index>& axis, Index target) {
-    // First moves back while a window starting one earlier still shows the target fully, ending at
-    // the earliest start that does; the result is the target less half that window's full count,
+    // The result is the target less half the full count of the window from its earliest start,
     // at least 0. Target 40 with earliest start 30 and last full 40 gives half 5 and a first of
     // 35.
-    Index first = target;
-    while (first > 0 && axis.LastFull(Index(first - 1)) >= target) --first;
+    const Index first = EarliestShowing(axis, target);
     const Index half = Index((axis.LastFull(first) - first) / 2);
     return target >= half ? Index(target - half) : Index(0);
 }
@@ -212,19 +230,14 @@
                         uint32_t& firstRow, uint16_t& firstColumn, uint16_t& activeColumn,
                         ZoomPair zoom) {
     const CVisibleArea area(canvas, view, sheet, firstRow, firstColumn, zoom);
+    const Axis<uint16_t> axis{area, false, kLastColumn};
     const uint16_t last = LastUsedColumn(sheet);
-    uint16_t first = 0;
-    // A signed counter lets the loop pass below 0 for a 16-bit column.
-    for (int32_t candidate = last; candidate >= 0; --candidate) {
-        // Candidates are tried down from the last used column; the first whose fully shown span
-        // ends at or before it decides. At the last column itself that candidate is kept,
-        // otherwise the start is the one after it: with last 10 and full spans ending at 12, 11
-        // and 10 from candidates 10, 9 and 8, first becomes 9. With no match first stays 0.
-        if (area.LastFullColumn(uint16_t(candidate)) <= last) {
-            first = uint16_t(candidate == last ? last : candidate + 1);
-            break;
-        }
-    }
+    uint16_t first = last;
+    // The start is the earliest that also shows the column after the last used one fully, but
+    // never past the last used column: with last 10 and full spans ending at 12, 11 and 10 from
+    // 10, 9 and 8, first becomes 9. The sheet's last column has none after it and is the start
+    // itself.
+    if (last < kLastColumn) first = std::min(last, EarliestShowing(axis, uint16_t(last + 1)));
     firstColumn = first;
     activeColumn = last;
 }
@@ -270,19 +283,11 @@
                         uint32_t& firstRow, uint16_t& firstColumn, uint32_t& activeRow,
                         ZoomPair zoom) {
     const CVisibleArea area(canvas, view, sheet, firstRow, firstColumn, zoom);
+    const Axis<uint32_t> axis{area, true, kLastRow};
     const uint32_t last = LastUsedRow(sheet);
-    uint32_t first = 0;
-    // The 64-bit counter lets the loop pass below 0 for a 32-bit row.
-    for (int64_t candidate = last; candidate >= 0; --candidate) {
-        // The first candidate whose fully shown rows stop short of the last used row decides, and
-        // the start is the one after it: with last 50, and full spans ending at 52 from 40 and at
-        // 49 from 39, first becomes 40. With no match first stays 0.
-        if (area.LastFullRow(uint32_t(candidate)) < last) {
-            first = uint32_t(candidate + 1);
-            break;
-        }
-    }
-    firstRow = first;
+    // The earliest start that shows the last used row fully: with last 50, and full spans ending
+    // at 52 from 40 and at 49 from 39, first becomes 40.
+    firstRow = EarliestShowing(axis, last);
     activeRow = last;
 }
 
